`vok dump --offset` accepts text that is not a decimal or 0x... number. `0x-10` wraps round to an offset near 2^64, `0x0x10` counts as 16, and a leading blank hides a minus sign, so ` -1` is accepted. An empty value is taken as if the option were absent, so a script with an unset variable gets every block listed and no error. All of these should be refused with the message and usage status that other bad offsets already get, a leading blank before plain digits included. Offsets written as plain digits, or as 0x and hexadecimal digits, must keep working.

The message for a bad offset promises that `--offset` takes a decimal or 0x... number, but `parse_offset` lets several other spellings through. It recognises the 0x prefix itself, hands the rest to `std::strtoull`, and then tries to catch what that function tolerates. The trouble is that `std::strtoull` tolerates more than the checks afterwards cover.

`std::strtoull` skips leading white space, accepts a plus or minus sign, and in base 16 accepts an optional 0x of its own. A minus sign is no error to it: the value is negated in the unsigned type and `errno` stays 0. The present code refuses a sign only when it is `text[0]`, the first character of the whole argument. A sign after the prefix or after a blank is therefore never looked at.

Take `0x-10`. Its first character is `0`, `is_hex` is true and `digits` points at `-10`. `std::strtoull` returns 18446744073709551600, `*end` is the terminator and `errno` is 0, so the function stores that value and returns true. The user most likely then hears that no block starts there, or something similar, when the real fault is the argument. `0x0x10` is accepted as 16 in the same way, because the second prefix is consumed by the library call, and ` -1` becomes 18446744073709551615 because its first character is a blank.

The empty value goes wrong one step earlier. `run_dump_command` decides whether an offset was asked for by testing `o.block_offset.empty()`, so an option given with an empty string looks the same as an option left out. `o.block.offset` stays unset, and an unset choice means that `run_dump` lists every block. For a script that passes a quoted variable which happens to be unset, that is the worst answer: a complete listing of the wrong thing, without a word on standard error. `parse_offset` would have refused the empty text, but it is never asked.

I could extend the present checks, for instance by testing `digits[0]` for a sign, a blank and a second prefix. That keeps the weakness, which is that the code lists what a permissive function accepts and has to get the list complete. `std::from_chars` has exactly the grammar I want: for an unsigned type it takes no white space, no sign of either kind and no base prefix. It also reports overflow through its result, so `errno` is no longer involved. What remains to check is that it succeeded and that it stopped at the end of the text.

With it, `0x-10` has its prefix stripped, `std::from_chars` finds no digit at the start of `-10` and reports an invalid argument, so the offset is refused. For `0x0x10` the digits are `0x10`; the conversion reads the single `0` and stops at the `x`, which is not the end, so that is refused too. `0x10` still gives 16 and `16` still gives 16. A bare `0x` leaves no digits at all and is refused, as it is today, where it falls into the decimal branch and stops at the `x`.

For the empty value I need to know whether the option was given, not what it holds. The parsed subcommand knows that, and `run` already asks the same kind of question with `gen->count("--namespace")`, so `run_dump_command` can take the `dump` subcommand and ask `count("--offset")`. Turning `block_offset` into an optional string looks tidier, but the command-line library may well treat an empty value for an optional as no value, which would bring the same confusion back. Counting occurrences does not depend on that conversion.

Once the caller knows that an offset was given, `parse_offset` can simply return a `std::optional<uint64_t>`, which fits `o.block.offset` directly. The message then moves to `run_dump_command`, with its wording and its argument unchanged, and `kExitUsage` is still the status. For an empty value it ends in `not ''`, which points clearly at an empty variable.

One case that works today stops working: a blank followed by plain digits, such as ` 12`, which is now read as 12. I refuse it deliberately. A trailing blank is already refused, because `*end` is then not the terminator, and the message never offered blanks. Leading zeros stay decimal, since the base is always passed explicitly, and a value too large for 64 bits is refused both before and after.

A test should run `dump` with `--offset` set to an empty string, `0x-10`, `0x0x10`, ` -1` and ` 12`, and expect exit status 2, the message on standard error and no listing. Beside those, it should pin that the offset of a real block selects that block in decimal, after `0x` and after `0X`, that 18446744073709551616 is refused, and that leaving the option out still lists everything.

@@ -18,13 +18,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands.hpp"
@@ -159,25 +160,30 @@
     return gen;
 }
 
-// Decimal, or hexadecimal after 0x: what the listings print.
-bool parse_offset(const std::string &text, std::optional<uint64_t> &offset) {
-    const bool is_hex =
-        text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
-    const char *digits = text.c_str() + (is_hex ? 2 : 0);
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits, &end, is_hex ? 16 : 10);
-    if (text[0] == '-' || text[0] == '+' || *end != '\0' || end == digits || errno != 0) {
-        std::fprintf(stderr, "vok dump: --offset takes a decimal or 0x... number, not '%s'\n",
-                     text.c_str());
-        return false;
-    }
-    offset = value;
-    return true;
-}
-
-int run_dump_command(Options &o) {
-    if (!o.block_offset.empty() && !parse_offset(o.block_offset, o.block.offset)) return kExitUsage;
+// Decimal, or hexadecimal after 0x: what the listings print.  Nothing but
+// digits may follow: no sign, no blank and no second 0x.  No value for any
+// other text, for one without digits and for a number above 64 bits.
+std::optional<uint64_t> parse_offset(std::string_view text) {
+    const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = text.substr(is_hex ? 2 : 0);
+    const char *const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, is_hex ? 16 : 10);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// dump is the parsed subcommand, which tells an --offset with an empty value
+// (a script's unset variable, say) from none at all.
+int run_dump_command(const CLI::App &dump, Options &o) {
+    if (dump.count("--offset") != 0) {
+        o.block.offset = parse_offset(o.block_offset);
+        if (!o.block.offset) {
+            std::fprintf(stderr, "vok dump: --offset takes a decimal or 0x... number, not '%s'\n",
+                         o.block_offset.c_str());
+            return kExitUsage;
+        }
+    }
     // Listings for people are shortened; output for another program (pack in
     // a pipe, say) is complete unless asked otherwise.
     if (o.shorten || (!o.full && sys::is_terminal(STDOUT_FILENO)))
@@ -232,7 +238,7 @@
         }
         o.dump.schema = &schema.schema();
     }
-    if (dump->parsed()) return run_dump_command(o);
+    if (dump->parsed()) return run_dump_command(*dump, o);
     if (check->parsed()) {
         const Verbosity verbosity = o.quiet     ? Verbosity::quiet
                                     : o.verbose ? Verbosity::verbose
